Distance, perimeter and area labels always print decimals, even when the number format in /Measure asks otherwise through its /F entry. A drawing measured in sixteenths of an inch reads "3.3 in" instead of "3 5/16 in". Labels should follow /F: fractions in lowest terms for F, the nearest whole number for R, a truncated whole number for T. Formats without /F must read as they do today.

ScaleOf takes the factor, the unit and a decimal count from a number format, and MeasureLabel passes the scaled value to FormatFixed with that count. /F is not read anywhere on this path. In a PDF number format, /F says how the part below one is shown: D means decimals, F means a fraction whose denominator is /D, R means round to a whole number and T means truncate. A format that asks for a fraction therefore has its denominator turned into a decimal count through log10, which makes little sense for 16.

Take a distance of 238.5 points with /C at 1/72, /D 16 and /F /F. The value is 3.3125, the rounded log10 of 16 is 1, and the present label is "3.3 in". With the fraction honoured, 3.3125 times 16 is 53 sixteenths, so the label becomes "3 5/16 in". Similarly, a value of 3.9 with /F /T and no /D prints as "3.90 in" today and should print as "3 in"; with /F /R it should print as "4 in".

Setting decimals to 0 for R and T is tempting, but it cannot express truncation, and it would leak from /X into area labels, because those borrow x.decimals. I prefer to let Scale carry the style and the denominator, and to have one helper turn a value and a Scale into text for all three tools. For an area, /F and the denominator come from /A, where the unit already comes from. The decimal count stays the one from /X, so existing decimal area labels do not change. An absent or unknown /F takes the same FormatFixed call as now.

The details that need care are mostly numeric. Rounding to the nearest part has to happen before the whole number is split off, otherwise 3.99 in sixteenths could become "3 16/16" instead of "4". A zero remainder prints only the whole number, and a zero whole number prints only the fraction. Truncation needs a tiny relative nudge, because a factor such as 1/72 is not exact in binary and a true 3 can arrive just below 3. Very large coordinates could overflow to infinity, and converting the remainder to int would then be undefined, so the fraction branch only accepts finite, non-negative part counts and otherwise falls back to decimals. The denominator shares the existing 1e6 cap, so it fits an int.

The annotation factory writes the label into /Contents from a dictionary made by MeasureDict. That dictionary probably carries no /F, in which case new comments keep their text, but this should be checked. Tests should pin down "3 5/16 in", a reduced case such as 3.5 in sixteenths giving "3 1/2 in", a value below one, the carry to the next whole number, R and T on the same value, an area whose /A has /F, and an unchanged decimal label when /F is absent or D.

@@ -2,11 +2,12 @@
  * Builds the /Measure dictionary for distance, perimeter and area comments, and turns one back
  * into the label text. MeasureLabel takes the geometry from /L or /Vertices. It converts that
  * geometry with the factor, unit and decimals ScaleOf reads from the first number format of /X,
- * and of /A for area. It then prints the value with FormatFixed.
+ * and of /A for area. It then prints the value as /F of that format asks, with decimals by default.
  */
 #include "viewer/engine/measure.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "viewer/engine/annot_properties.h"
 #include "viewer/engine/annot_shape.h"
@@ -32,6 +33,9 @@
     double factor = 1.0 / 72.0;
     std::string unit = "in";
     int decimals = 2;
+    // /F: 'F' a fraction over `denominator`, 'R' the nearest whole, 'T' truncated, else decimals.
+    char style = 'D';
+    int denominator = 100;
 };
 
 Scale ScaleOf(const PdfObject& dict, const char* which) {
@@ -48,8 +52,29 @@
         // D is a denominator: its rounded log10 is the count of decimals, so 100 gives 2, 1 gives
         // 0, and the 1e6 cap limits it to 6.
         s.decimals = static_cast<int>(std::lround(std::log10(std::min(d->number, 1e6))));
+        s.denominator = static_cast<int>(std::lround(std::min(d->number, 1e6)));
     }
+    if (const PdfObject* f = nf.Get("F"); f && f->IsName() && f->text.size() == 1)
+        s.style = f->text[0];
     return s;
+}
+
+// The value with its unit, in the style of the scale.
+std::string ValueText(double value, const Scale& s) {
+    const std::string unit = " " + s.unit;
+    // A factor like 1/72 is inexact and can leave a whole value just below itself; nudge it back.
+    if (s.style == 'T') return FormatFixed(std::trunc(value * (1 + 1e-9)), 0) + unit;
+    if (s.style == 'R') return FormatFixed(std::round(value), 0) + unit;
+    const double parts = std::round(value * s.denominator);
+    if (s.style == 'F' && std::isfinite(parts) && parts >= 0) {
+        const int rest = static_cast<int>(std::fmod(parts, s.denominator));
+        const double whole = (parts - rest) / s.denominator;
+        if (rest == 0) return FormatFixed(whole, 0) + unit;
+        const int g = std::gcd(rest, s.denominator);
+        return (whole > 0 ? FormatFixed(whole, 0) + " " : "") + std::to_string(rest / g) + "/" +
+               std::to_string(s.denominator / g) + unit;
+    }
+    return FormatFixed(value, s.decimals) + unit;
 }
 
 double PathLength(const std::vector<PointF>& pts) {
@@ -82,11 +107,10 @@
             const std::vector<PointF> l = PointsOf(dict.Get("L"));
             if (l.size() < 2) return std::nullopt;
             // Only the first two points of /L count; fewer than two gives no label.
-            return FormatFixed(PathLength({l[0], l[1]}) * x.factor, x.decimals) + " " + x.unit;
+            return ValueText(PathLength({l[0], l[1]}) * x.factor, x);
         }
         case AnnotTool::Perimeter:
-            return FormatFixed(PathLength(PointsOf(dict.Get("Vertices"))) * x.factor, x.decimals) +
-                   " " + x.unit;
+            return ValueText(PathLength(PointsOf(dict.Get("Vertices"))) * x.factor, x);
         case AnnotTool::Area: {
             const std::vector<PointF> v = PointsOf(dict.Get("Vertices"));
             double a = 0;
@@ -97,11 +121,12 @@
                 // the first, and fewer than three vertices sum to 0.
                 a += p.x * q.y - q.x * p.y;
             }
-            const Scale area = ScaleOf(dict, "A");
+            Scale area = ScaleOf(dict, "A");
+            // The count of decimals is that of /X; the style and the denominator are those of /A.
+            area.decimals = x.decimals;
             // Squared points need the X factor twice: a 72 by 72 square with X factor 1/72 and A
             // factor 1 gives 1.00 sq in.
-            return FormatFixed(std::fabs(a) / 2 * x.factor * x.factor * area.factor, x.decimals) +
-                   " " + area.unit;
+            return ValueText(std::fabs(a) / 2 * x.factor * x.factor * area.factor, area);
         }
         default:
             return std::nullopt;
